When the tub run test fails, its trace says too little to explain why. It gives bare state and mode numbers and a "c" for centred, but not how far the camera was from being centred, so a near miss at the 0.05 threshold looks like a camera turned right away. A state change that leaves mode and centring alone goes unrecorded. Failure output should name the boss's known phases and modes, give the centring figure, record state changes, and show the frames around a failing per-frame check. What counts as centred must stay the same.

The watcher records four things about the boss per shown frame: whether it is present, its state, its mode, and whether the camera is centred on it. Centring comes from TubCentred, which works out dist * (1.0f - cosine) and immediately compares it with 0.05f. Only the resulting bool survives, so by the time a check fails the figure that decided it is gone.

That matters because the test is built around a threshold. Take a boss 400 units from the player. With a cosine of 0.9999 the figure is about 0.04 and the frame is centred; with 0.9998 it is about 0.08 and the frame is not. A camera facing the opposite way gives a cosine of -1 and a figure of 800. Today the second and third cases are both recorded as plain false, although one points to a small aiming drift and the other to input that went somewhere else entirely.

The trace has two further weaknesses. It writes state and mode as raw integers, so a reader has to look up CPinderBoss to decode them. It also adds an entry only when mode or centred differs from the previous frame. The lines that follow look for the first frame in STATE_TURRET and in STATE_RHINO, so state is plainly of interest, yet a frame where only the state changes leaves no entry.

I want the measurement kept rather than recomputed. The camera and the boss move on after each frame, so the figure has to be taken in WatchTub, while both are in place. The natural step is to have the function return the figure itself, as TubMiss, store it in TubFrame, and derive centred from it next to the store. A second function beside TubCentred would do the same matrix and angle work twice and could drift away from the one the checks rely on.

The verdict must not move. TubCentred answers false when the player has no camera, when the distance is zero, or when the view row has no length. TubMiss returns -1.0f in those cases, and centred requires a figure of at least 0.0f and below kTubCentredMiss, which is 0.05f. A genuine figure cannot be negative, because dist is positive at that point and the cosine is clamped to at most 1.0f, so -1.0f is free to mean that there is nothing to measure. A NaN fails both comparisons, just as it fails the present one.

The comment on the function needs care too. It speaks of the viewing direction passing within 0.05 of the boss, but the expression is not a sideways offset. It is the boss's distance from the player less the part of that distance lying along the viewing direction. Once the number is printed, someone will read it as a length, so the comment should say exactly what it is. The formula itself stays as it is, since changing it would change which frames count as centred.

For the text I prefer one function that writes a single frame, used both for the running trace and for a short window of frames, so that the two cannot disagree in format. It prints the name followed by the number in brackets. The names cover the three states and four modes that the scenario is about; any other value falls back to the word "state" or "mode" with its number, so an unexpected id is still identifiable. I compare with conditional expressions instead of a switch, in the same form as the state comparisons in the loop.

If STATE_VOYEUR were 3 and MODE_TUB_IDLE_DOWN were 7, an uncentred change at frame 812 would read "812:3/7 " today. With a figure of 0.08 it would become "812:voyeur(3)/down(7) off 0.08; ". If the state went from voyeur to turret at frame 900 with mode and centring unchanged, today's trace would hold no entry for frame 900, whereas with state added to the condition it gets one.

The trace lists changes only, so it cannot show a frame in which the boss failed to react. For that, the frames themselves are needed. The window runs from the frame before the current one to kTubFewFrames after it, which is eight frames: the earlier one supports comparisons with the previous frame, and the later six match the span the test allows for a reaction. A frame without the boss is written as absent, and the window stops at the end of the recording, so it is safe near the last frames as well.

I could append the window to each expectation's message, but that would repeat the same call for each check and leave the next check someone writes without it. SCOPED_TRACE does it in one place: placed in the loop body once the current frame is known to be present, it attaches to whatever fails later in that iteration and disappears with it. The cost is that the window text is built for passing frames too. At 1500 frames and eight short entries each, that is probably negligible next to running the game, so I accept it.

No new header is necessary. The stream type is already in use through sstream, and std::string already appears in the test. Every new helper stays inside the unnamed namespace, so no other part of the program is affected, and the sample data and frame counts are not involved.

The assertions already pin down the behaviour, and I leave them alone: an extra expectation on the figure would only restate how centred is derived, and a stricter one would rest on values I have not measured. What deserves attention in review is the equivalence of the centring rule, meaning the three cases without a measurement, the strict comparison at 0.05f, and the clamp that keeps real figures from going negative.

@@ -22,19 +22,25 @@
 {
 struct TubFrame
 {
-    bool present = false, centred = false;
-    int  state = 0, mode = 0;
+    bool  present = false, centred = false;
+    int   state = 0, mode = 0;
+    float miss = -1.0f; // what TubMiss gave
 };
 
 std::vector<TubFrame> s_TubFrames;
 
-// Whether the camera's viewing direction passes within 0.05 of the boss at
-// its distance from the player, worked out here from the angle between them.
-bool TubCentred(CPlayer& player, const CActor& boss)
+// The camera is centred on the boss while TubMiss gives less than this.
+constexpr float kTubCentredMiss = 0.05f;
+
+// The boss's distance from the player less the part of it that lies along the
+// camera's viewing direction, worked out here from the angle between them: 0
+// when the camera looks exactly the boss's way, -1 when there is no camera or
+// no direction to compare.
+float TubMiss(CPlayer& player, const CActor& boss)
 {
     CCamera* camera = player.Camera();
     if (!camera)
-        return false;
+        return -1.0f;
     camera->ObjectToWorld();
     matrix4 v2w;
     camera->GetViewToWorldMatrix(v2w);
@@ -42,9 +48,9 @@
     const vector3 delta = boss.m_Position - player.m_Position;
     const float   dist  = delta.Length();
     if (dist <= 0.0f || f.Length() <= 0.0f)
-        return false;
+        return -1.0f;
     const float cosine = std::clamp(f.Dot(delta) / (f.Length() * dist), -1.0f, 1.0f);
-    return dist * (1.0f - cosine) < 0.05f;
+    return dist * (1.0f - cosine);
 }
 
 void WatchTub(int frame)
@@ -64,11 +70,58 @@
     f.present = true;
     f.state   = boss->StateId();
     f.mode    = boss->PinderModeId();
-    f.centred = TubCentred(*player, *boss);
+    f.miss    = TubMiss(*player, *boss);
+    f.centred = f.miss >= 0.0f && f.miss < kTubCentredMiss;
 }
 
 constexpr int kTubFrames    = 1500;
 constexpr int kTubFewFrames = 6;
+
+const char* TubStateName(int state)
+{
+    using B = CPinderBoss;
+    return state == B::STATE_VOYEUR   ? "voyeur"
+           : state == B::STATE_TURRET ? "turret"
+           : state == B::STATE_RHINO  ? "rhino"
+                                      : "state";
+}
+
+const char* TubModeName(int mode)
+{
+    using B = CPinderBoss;
+    return mode == B::MODE_TUB_IDLE_UP     ? "up"
+           : mode == B::MODE_SUBMERGE      ? "submerge"
+           : mode == B::MODE_TUB_IDLE_DOWN ? "down"
+           : mode == B::MODE_EMERGE        ? "emerge"
+                                           : "mode";
+}
+
+// One frame for a failure message: its number, the boss's state and mode by
+// name and id, and how far the camera is from being centred on it.
+void WriteTubFrame(std::ostringstream& out, size_t i, const TubFrame& frame)
+{
+    out << i << ":";
+    if (!frame.present)
+    {
+        out << "absent; ";
+        return;
+    }
+    out << TubStateName(frame.state) << "(" << frame.state << ")/";
+    out << TubModeName(frame.mode) << "(" << frame.mode << ")" << (frame.centred ? " centred" : "");
+    if (frame.miss >= 0.0f)
+        out << " off " << frame.miss << "; ";
+    else
+        out << " off unknown; ";
+}
+
+// The frames from first to last, as far as they were recorded.
+std::string TubWindow(const std::vector<TubFrame>& frames, size_t first, size_t last)
+{
+    std::ostringstream out;
+    for (size_t i = first; i <= last && i < frames.size(); ++i)
+        WriteTubFrame(out, i, frames[i]);
+    return out.str();
+}
 } // namespace
 
 // In its Voyeur phase the boss is up until the camera is centred on it,
@@ -92,8 +145,10 @@
         const TubFrame& now = f[i];
         if (!now.present || !f[i - 1].present)
             continue;
-        if (now.mode != f[i - 1].mode || now.centred != f[i - 1].centred)
-            trace << i << ":" << now.state << "/" << now.mode << (now.centred ? "c" : "") << " ";
+        if (now.state != f[i - 1].state || now.mode != f[i - 1].mode || now.centred != f[i - 1].centred)
+            WriteTubFrame(trace, i, now);
+        // Whatever fails for this frame also shows the frames around it.
+        SCOPED_TRACE("frames " + TubWindow(f, i - 1, i + kTubFewFrames));
         if (turret < 0 && now.state == B::STATE_TURRET)
             turret = int(i);
         if (rhino < 0 && now.state == B::STATE_RHINO)
